The window smoke test deletes its screen capture as soon as it has loaded it, so when the picture check fails there is nothing left to look at. Running it with `--keep-capture FILE` should leave a copy of the capture at FILE, replacing an older file there, whether the checks pass or fail. If there is nothing to copy or FILE cannot be written, say so on stderr, but let the window checks alone decide the result. A run without arguments behaves as today. Any other arguments, ignored today, should print the usage and exit with code 2.

`Run` has `xwd` write the window to a file under `/tmp`, loads it with `capture.Load(path)`, and then calls `std::remove` on that file unconditionally. By the time the picture is judged, the only file that records what was on screen is gone. Whatever the failing check prints can only describe a small part of the picture, and a shifted, scaled or half-drawn frame is much easier to recognise by looking at it. `main` takes no parameters, so there is currently no way to ask for the file to stay.

I want this to be opt-in. Leaving the file in `/tmp` after every failure would need no argument, but its name contains the process id, so repeated failing runs would pile up files that nobody asked for. A path chosen by the caller solves that, and it also lets a build job collect the picture from a known place. With the option given, I keep the capture on success too, because a good picture is useful for comparison with a bad one.

The simplest route would be to pass the caller's path to `xwd -out` directly. That path would then become part of a shell command, and a name with a space in it would be split. I prefer to leave the `xwd` command as it is and copy the finished file with `std::filesystem::copy_file`, which takes the path as it stands. A rename would be cheaper than a copy, but it fails when `/tmp` and the target are on different file systems. With a copy, the existing `std::remove` also stays correct in every case.

The copy has to happen between the load and the removal. I make it depend on the file itself and not on `captured`, because `captured` is also false when `xwd` succeeds but `Load` rejects the file, for instance because it is not 32 bits a pixel. Such a file is worth keeping. On the other hand, a failed `xwd` may leave an empty file behind, and copying that would overwrite a good older capture with nothing. So a missing or zero-length source only produces a message, and the target is left alone.

A failed copy should not change the verdict. The test answers whether the window shows the frame, and an unwritable target says nothing about that, so the helper reports the reason on stderr and returns. The render thread is still running at this point, so an exception leaving `Run` would destroy a joinable `std::thread` and terminate the program. I therefore use the `std::error_code` overloads of the filesystem calls.

Take a run with process id 4242 and the arguments `--keep-capture smoke.xwd`. Under the present lines the arguments have no effect: `/tmp/yomite-window-smoke-4242.xwd` is written, loaded and removed. Under the new lines the same file is written and loaded, then copied to `smoke.xwd` in the working directory, and then removed from `/tmp`. With `missing/smoke.xwd`, where the directory `missing` does not exist, the copy fails, the system's reason is printed, and the checks go on as they would have.

The arguments need strict handling, since a mistyped option that is silently ignored would cost a whole run before anyone notices that no picture was kept. With `--keep` alone, the program today ignores the word and runs the test; afterwards it prints the usage and returns 2 before any window is opened. An empty FILE is refused the same way, because `Run` takes an empty path to mean that no copy is wanted. The value 2 stays distinct from the 1 that `Fail` probably returns for a failed check. The build most likely starts the test without arguments, but that still has to be checked.

One case leaves no file and no message about it: if `CreateMainWindow` fails, `Run` returns with "no window" before any capture is attempted, and that text is explanation enough. To confirm the behaviour, I would run once without arguments and see that nothing stays in `/tmp`, once with a writable target that already holds an older file, and once with a target in a missing directory, expecting the exit code to be the same in all three.

@@ -1,12 +1,16 @@
 // Real-window smoke test: opens the SDL window, presents a colour pattern every 33 ms from a
 // second thread (as the render thread does), takes one click injected with xdotool, captures the
-// window with xwd and checks the picture. Exit code 0 on success.
+// window with xwd and checks the picture. Exit code 0 on success, 2 on wrong arguments.
+// With --keep-capture FILE a copy of the capture stays at FILE, whether the checks pass or fail.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,26 @@
   return 1;
 }
 
+// Copies the capture to the path asked for, replacing an older file there. A rename would fail
+// when /tmp is on another file system. Problems are only reported: they say nothing about the
+// window, so they don't change the result.
+void KeepCapture(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A failed xwd may leave an empty file, which must not replace a good older capture.
+  const auto size = std::filesystem::file_size(from, error);
+  if (error || size == 0) {
+    std::fprintf(stderr, "window smoke: nothing was captured, so %s is not written\n", to.c_str());
+    return;
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "window smoke: can't write %s: %s\n", to.c_str(), error.message().c_str());
+}
+
 // The main thread owns the window and its events, the render thread the presenter. Results are
 // only gathered while both run; the checks that return early wait until the threads are joined,
 // since destroying a joinable std::thread terminates the program.
-int Run() {
+// keepPath is where a copy of the capture stays; empty for none.
+int Run(const std::string& keepPath) {
   platform::SetBackend(platform::Backend::Sdl);
   if (!platform::CreateMainWindow(kTitle, kWidth, kHeight)) return Fail("no window");
   platform::ShowMainWindow();
@@ -138,6 +158,8 @@
   const bool captured = !windowId.empty() &&
                         std::system(("xwd -silent -id " + windowId + " -out " + path).c_str()) == 0 &&
                         capture.Load(path);
+  // Not tied to captured: a file that Load refuses is worth a look as well.
+  if (!keepPath.empty()) KeepCapture(path, keepPath);
   std::remove(path.c_str());
 
   stop = true;
@@ -170,4 +192,13 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  std::string keepPath;
+  if (argc == 3 && std::string_view(argv[1]) == "--keep-capture") keepPath = argv[2];
+  // An empty FILE is refused too, since Run would take it for no copy wanted.
+  if (argc > 1 && keepPath.empty()) {
+    std::fprintf(stderr, "usage: %s [--keep-capture FILE]\n", argv[0]);
+    return 2;
+  }
+  return Run(keepPath);
+}
